The client criteria tests spell out the closing carriage return and the joining " AND " by hand in each expected condition text that is not empty, both in the table of ConditionsInOrder and in the window case BoxesLookupsAndAges. The conditions are hard to pick out between the separators, and the " AND " inside the birth range looks just like a joining one. State this format once in the test file, so that an expectation reads as its conditions in order. The texts compared must stay exactly the same, including the extra space before UV.UgyfelID, and no check may be dropped.

ConditionsInOrder compares ugy::whereStr with exact text. The format behind that text is simple: character 13 closes every condition, and each condition after the first is preceded by " AND ". At present the comment at the top of the case states this rule, and the expected values then apply it by hand. Each one that is not empty is a chain of str(...) + cr + str(" AND ...") + cr, and the window case declares its own cr to build the same kind of chain for GetWhereStr.

The cost is mostly in reading. In the case with five conditions, the birth range contains an " AND " between its two date literals, and the next " AND " joins the street condition. Both look alike in the concatenation, and only the position of cr tells them apart. Anyone who adds a criterion to that case has to place a separator and a carriage return correctly, although neither has anything to do with the criterion.

I want a small static function, conditionText, that takes the conditions as a QStringList and builds the text. For each condition it puts " AND " in front if the text already holds something, then appends the condition and QChar(13). It sits beside the two fixtures as a free function, because FrameListaUgyfelTest and FrameListaUgyfelWindowTest both need it and it uses nothing from the database. The explanation of the carriage return moves there with it, so the rule and its comment stay together.

The service header already declares osszefuz, which joins conditions in the same way, and calling it would save writing the function. I decide against that. The expected value would then come from the service being tested, and a mistake in the joining could appear on both sides of the comparison and pass. Its header comment also says that it collapses a doubled AND, which an expectation should not quietly do. A few independent lines in the test keep the separator and the closing character pinned down as literals.

For the education and sex case, the present expression gives UV.VegzettsegID=3, character 13, " AND UV.Neme=1", character 13. With the list of UV.VegzettsegID=3 and UV.Neme=1, the first pass finds the text empty and adds only the condition and character 13. The second pass adds " AND ", then UV.Neme=1 and character 13. The result is the same string, and the window case expects that same string from the frame, so it can use the same list.

The client condition needs care. The present literal is " AND  UV.UgyfelID=42" with two spaces, and the joining part accounts for only one of them. The other belongs to the condition, so the list entry has to be " UV.UgyfelID=42" with its leading space. After UV.Neme=2 and character 13 this again gives " AND  UV.UgyfelID=42" and character 13. The comment above the table speaks of two spaces before UV.UgyfelID, so I reword it to say where each space comes from; otherwise the leading space looks like a typing slip that somebody might tidy away.

The birth range stays a single list entry, with its inner " AND " between the two results of dateLiteral. It therefore still follows the dialect of the engine under test, and the list makes plain that the range is one condition. The bracketed qualification is also one entry, with its brackets and inner or unchanged. The two cases that expect nothing keep a plain QString(). The loop would give an empty text for an empty list as well, but the direct value says more clearly that no text is wanted.

Nothing outside the test file has to change, and the table keeps its five cases, their names and their order. The existing comparisons are what pin this down: they remain exact, so a missing final carriage return, a lost space before UV.UgyfelID or two conditions in the wrong order still fails. I see no need for a separate test of the function, since a mistake in it would make these comparisons disagree with the service.

@@ -26,11 +26,23 @@
 // suite.
 class FrameListaUgyfelWindowTest : public ListaDbTest { };
 
+// The text expected for conditions in this order. Character 13 closes every condition, and a
+// following one starts with " AND ". The text therefore ends in a carriage return even when there
+// is only one condition. It is built here and not by the service's own joining, so that a mistake
+// there cannot hide in the expected text.
+static QString conditionText(const QStringList &conditions)
+{
+    QString text;
+    for (const QString &condition : conditions) {
+        if (!text.isEmpty())
+            text += str(" AND ");
+        text += condition + QChar(13);
+    }
+    return text;
+}
+
 TEST_P(FrameListaUgyfelTest, ConditionsInOrder)
 {
-    // Character 13 closes every condition, and a following one starts with " AND ". The text
-    // therefore ends in a carriage return even when there is only one condition.
-    const QString cr(QChar(13));
     ugy::Feltetel vegzettseg;
     vegzettseg.Vegzettseg = true;
     vegzettseg.VegzettsegID = 3;
@@ -63,23 +75,23 @@
         ugy::Feltetel f;
         QString expected;
     };
-    // The text is matched exactly, including the two spaces before UV.UgyfelID. The last case
-    // fixes the order of the conditions: birth, street, street group, school kind, qualification.
-    // The qualification is bracketed because it contains an or, which would otherwise loosen the
-    // conditions joined before it.
+    // The text is matched exactly. The client condition begins with a space of its own, so two
+    // spaces stand between AND and UV.UgyfelID. The last case fixes the order of the conditions:
+    // birth, street, street group, school kind, qualification. The qualification is bracketed
+    // because it contains an or, which would otherwise loosen the conditions joined before it.
     const Case cases[] = {
         {"nothing ticked", ugy::Feltetel(), QString()},
-        {"education and sex", vegzettseg, str("UV.VegzettsegID=3") + cr + str(" AND UV.Neme=1") + cr},
-        {"female and one client", noUgyfel, str("UV.Neme=2") + cr + str(" AND  UV.UgyfelID=42") + cr},
+        {"education and sex", vegzettseg, conditionText({str("UV.VegzettsegID=3"), str("UV.Neme=1")})},
+        {"female and one client", noUgyfel, conditionText({str("UV.Neme=2"), str(" UV.UgyfelID=42")})},
         {"school kind box without a kind", nincsTipus, QString()},
         {"birth, street, group, school kind and qualification", mind,
-         str("UV.SzulIdo Between ") + d().dateLiteral(QDate(1995, 1, 1)) + str(" AND ")
-             + d().dateLiteral(QDate(2000, 12, 31)) + cr + str(" AND UV.UtcaID=5") + cr
-             + str(" AND UV.UtcaID in (select utcaid from CimUtca where CsoportID=2)") + cr
-             + str(" AND UV.KozoktIntTipus='K'") + cr
-             + str(" AND (UV.UgyfelID in (SELECT USz.ugyfelid from SzeugyfelSzakkepzettseg USz where "
-                   "USz.SzakkepzettsegID=8) or UV.SzakkepzettsegID=8)")
-             + cr},
+         conditionText({str("UV.SzulIdo Between ") + d().dateLiteral(QDate(1995, 1, 1)) + str(" AND ")
+                            + d().dateLiteral(QDate(2000, 12, 31)),
+                        str("UV.UtcaID=5"),
+                        str("UV.UtcaID in (select utcaid from CimUtca where CsoportID=2)"),
+                        str("UV.KozoktIntTipus='K'"),
+                        str("(UV.UgyfelID in (SELECT USz.ugyfelid from SzeugyfelSzakkepzettseg USz where "
+                            "USz.SzakkepzettsegID=8) or UV.SzakkepzettsegID=8)")})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ugy::whereStr(d(), c.f), c.expected) << c.name;
@@ -210,8 +222,7 @@
     // in the list.
     EXPECT_TRUE(chooseIndexByKeys(frame.lucbVegzettseg, frame.lucbVegzettseg->findData(3)));
     tick(frame.cbNeme, true);
-    const QString cr(QChar(13));
-    EXPECT_EQ(frame.GetWhereStr(), str("UV.VegzettsegID=3") + cr + str(" AND UV.Neme=1") + cr);
+    EXPECT_EQ(frame.GetWhereStr(), conditionText({str("UV.VegzettsegID=3"), str("UV.Neme=1")}));
 
     tick(frame.cbSzulDatum, true);
     // The two ages set opposite ends of the birth range: the lower age moves the end to 31
